ObReferenceObjectByHandle accepts a HandleInformation argument but ignores it. A driver that passes a structure there gets STATUS_SUCCESS, yet its structure still holds whatever it held before the call. Code that then reads the attributes or the granted access acts on garbage. When the argument is given and the call succeeds, please fill it in the way Windows lays it out: the handle's attributes, which are none here, and the access the handle carries, which is full access for the object's kind. Passing null must keep working, and a failed call should leave the structure alone.

ObReferenceObjectByHandle discards three of its arguments with void casts. For DesiredAccess and AccessMode that is a simplification that a caller can live with, because they only feed a check. HandleInformation is different, because it is an output. A driver that supplies it expects the call to write there, and at present the function returns STATUS_SUCCESS without touching the memory. The driver gets no sign that the result is missing.

Take a handle to a system thread, referenced with *PsThreadType as the type, and a caller's structure whose bytes are all 0xCC beforehand. Under the present lines the call succeeds, the object pointer is right, and both fields still read 0xCCCCCCCC. If the driver tests a right in the granted mask, the answer depends on stack contents. With the new lines the same call gives attributes of 0 and a granted access of THREAD_ALL_ACCESS, which is 0x1FFFFF with the usual Windows values of the standard rights.

The data to report does not exist yet. The handle table maps a value straight to a body pointer, so nothing in it describes the handle itself. InsertHandle receives only the body, and its signature is shared with other code such as the thread creation path, so I can't ask callers for a mask. What I can say truthfully is that a handle made here is not restricted, and therefore carries every right its object's kind defines. FullAccess turns the ObjectKind into that mask.

For directories, symbolic links and threads, the kernel interface header already defines the *_ALL_ACCESS constants, so I use them. Devices, drivers and files are all I/O objects, and I give them the full file rights: the standard rights, SYNCHRONIZE and the nine specific bits 0x1FF, which come to 0x1F01FF. I spell that value out because I have not confirmed that the headers define a ready-made constant for it. The switch names the six kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

I could compute the mask inside ObReferenceObjectByHandle from the object's header, and today that would give the same numbers. I prefer to keep it in the table, in a HandleEntry next to the body, because granted access belongs to a handle and not to an object. Two handles to one object may differ on Windows. If InsertHandle ever learns about a requested mask, the value it stores changes and the reporting side does not. The cost is one extra field per open handle.

ReferenceByHandle can't hand the mask out, since its signature is declared for other files. The dispatcher and the namespace call it with a null type, and the file calls pass FileType, and they should all keep getting what they get now. So the lookup moves into a file-local ReferenceEntry that copies the whole entry, and ReferenceByHandle becomes a thin wrapper that passes on the body. The wrapper starts from a zeroed entry, and ReferenceEntry writes to it only on success. A failed lookup therefore still leaves a null in *body, as the present first statement does.

Locking needs some care. The reference has to be taken while gHandleLock is held, or a concurrent close could destroy the object between lookup and reference. ReferenceEntry keeps that order and copies the entry under the same lock, so the body and the mask always come from the same open handle. Once the lock is released, the caller works on its own copy. A second lookup just for the mask would be worse, because the handle could be closed between the two and the call would then have a reference but no mask to report.

Writing the result raises a typing question, because the parameter is a PVOID. The caller's structure is its own declaration of OBJECT_HANDLE_INFORMATION, and I don't want to define a public type of that name here, as it could clash with one in a header or a driver. Instead I describe the two fields in a local HandleReport, check its size with a static_assert, and copy it out with memcpy. The copy makes no assumption about the type of the destination object, only that it has room for two 32-bit fields.

The attributes field is always 0. On Windows it carries flags such as inheritance, and InsertHandle has no way to receive any of them, so there is nothing to report. I considered returning OBJ_KERNEL_HANDLE, since these are kernel handles. As far as I know, though, Windows does not report that bit through this structure, and a driver comparing the field with 0 would be misled.

On failure the structure stays untouched. That covers the injected Fault::ReferenceObject, an unknown handle and a type mismatch. For example, a file handle referenced with *PsThreadType returns STATUS_OBJECT_TYPE_MISMATCH and a null object both now and afterwards, and 0xCC bytes in the structure remain 0xCC. The injected fault is still decided before the lookup, so an armed switch is consumed exactly as it is now. A null HandleInformation skips the copy, so such a call gives the same results as before.

CloseKernelHandle only needs to read the body out of the entry. The erase under the lock stays as it is, and the stored mask disappears together with the table slot. InsertHandle computes the mask from the header's kind, which I take to be fixed from creation onwards, so reading it there needs no further synchronisation.

A test should reference a thread handle with a structure prefilled with a pattern and expect 0 and THREAD_ALL_ACCESS. A file handle should give 0x1F01FF, and a directory handle DIRECTORY_ALL_ACCESS. It should also pin the failure side: after a type mismatch and after an injected fault, the pattern is intact and the object pointer is null. A call with a null argument belongs there too. One thing to state openly is that a file opened for reading only still reports full access, because the requested mask does not reach the handle table.

@@ -19,6 +19,14 @@
 // object lives until its handles and pointers are gone. The table has its own lock, while the
 // counts are atomic.
 constexpr size_t kHeaderSpace = (sizeof(ObjectHeader) + 15) & ~size_t(15);
+
+// What ObReferenceObjectByHandle writes through HandleInformation. The fields have the order and
+// widths of Windows' OBJECT_HANDLE_INFORMATION, the structure a driver passes there.
+struct HandleReport {
+    ULONG handleAttributes;
+    ACCESS_MASK grantedAccess;
+};
+static_assert(sizeof(HandleReport) == 2 * sizeof(ULONG), "OBJECT_HANDLE_INFORMATION layout");
 
 // Types are compared by address, so the strings play no part in type checks.
 _OBJECT_TYPE gDirectoryType{"Directory"};
@@ -28,8 +36,35 @@
 _OBJECT_TYPE gThreadType{"Thread"};
 _OBJECT_TYPE gFileType{"File"};
 
+// The rights of a handle to an object of this kind. InsertHandle is given no access mask, so a
+// handle carries all that its kind defines.
+ACCESS_MASK FullAccess(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Directory:
+        return DIRECTORY_ALL_ACCESS;
+    case ObjectKind::SymbolicLink:
+        return SYMBOLIC_LINK_ALL_ACCESS;
+    case ObjectKind::Thread:
+        return THREAD_ALL_ACCESS;
+    case ObjectKind::Device:
+    case ObjectKind::Driver:
+    case ObjectKind::File:
+        break;
+    }
+    // The I/O kinds share the file rights, whose specific part is the low nine bits.
+    return STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x1FF;
+}
+
+// The rights belong to the handle and not to the object, so they are kept here and not in the
+// object's header.
+struct HandleEntry {
+    void* body;
+    ACCESS_MASK grantedAccess;
+};
+
 std::mutex gHandleLock;
-std::unordered_map<ULONG_PTR, void*> gHandles;  // guarded by gHandleLock
+std::unordered_map<ULONG_PTR, HandleEntry> gHandles;  // guarded by gHandleLock
 // Values run 4, 8, 12 and are not reused, so a closed handle does not come to name another object,
 // and a null handle is not found.
 ULONG_PTR gNextHandle = 4;                      // guarded by gHandleLock
@@ -95,13 +130,13 @@
     std::lock_guard<std::mutex> guard(gHandleLock);
     ULONG_PTR value = gNextHandle;
     gNextHandle += 4;
-    gHandles[value] = body;
+    gHandles[value] = HandleEntry{body, FullAccess(HeaderOf(body)->kind)};
     return reinterpret_cast<HANDLE>(value);
 }
 
-NTSTATUS ReferenceByHandle(HANDLE handle, POBJECT_TYPE type, void** body)
-{
-    *body = nullptr;
+// Copies the table entry of a handle and references its object. On failure *entry is not written.
+static NTSTATUS ReferenceEntry(HANDLE handle, POBJECT_TYPE type, HandleEntry* entry)
+{
     // Held until the reference is taken, or a concurrent close could destroy the object between
     // lookup and reference.
     std::lock_guard<std::mutex> guard(gHandleLock);
@@ -109,11 +144,19 @@
     if (found == gHandles.end())
         return STATUS_INVALID_HANDLE;
     // A null type accepts an object of any kind.
-    if (type && HeaderOf(found->second)->type != type)
+    if (type && HeaderOf(found->second.body)->type != type)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    ReferenceObject(found->second);
-    *body = found->second;
+    ReferenceObject(found->second.body);
+    *entry = found->second;
     return STATUS_SUCCESS;
+}
+
+NTSTATUS ReferenceByHandle(HANDLE handle, POBJECT_TYPE type, void** body)
+{
+    HandleEntry entry{};
+    NTSTATUS status = ReferenceEntry(handle, type, &entry);
+    *body = entry.body;  // still null when the lookup failed
+    return status;
 }
 
 NTSTATUS CloseKernelHandle(HANDLE handle)
@@ -124,7 +167,7 @@
         auto found = gHandles.find(reinterpret_cast<ULONG_PTR>(handle));
         if (found == gHandles.end())
             return STATUS_INVALID_HANDLE;
-        body = found->second;
+        body = found->second.body;
         // Erased under the lock, so of two threads closing the same handle one gets
         // STATUS_INVALID_HANDLE. The rest runs unlocked, which lets a destroy routine use the
         // handle table.
@@ -153,13 +196,23 @@
 {
     (void)DesiredAccess;
     (void)AccessMode;
-    (void)HandleInformation;
     *Object = nullptr;
     // The switch sits here and not in ReferenceByHandle, so direct calls to that function do not
     // use up an armed fault.
     if (ShouldFail(Fault::ReferenceObject))
         return STATUS_INVALID_HANDLE;
-    return ReferenceByHandle(Handle, ObjectType, Object);
+    HandleEntry entry{};
+    NTSTATUS status = ReferenceEntry(Handle, ObjectType, &entry);
+    if (status != STATUS_SUCCESS)
+        return status;
+    *Object = entry.body;
+    if (HandleInformation) {
+        // No handle here is inheritable or protected from closing, so the attributes are 0. The
+        // copy is bytewise because the caller's structure is of its own type.
+        HandleReport report{0, entry.grantedAccess};
+        memcpy(HandleInformation, &report, sizeof(report));
+    }
+    return STATUS_SUCCESS;
 }
 
 void NTAPI ObfReferenceObject(PVOID Object)
